The byte counts of some cursor walks cannot be trusted. When the buffer ends inside a multi-byte character, `lxibyte` can count leftover bytes of that character as further characters. `ctx->lxglobrd`, documented as the source bytes consumed, is also unreliable. A failed `lxisch` can report more than the `n` bytes it was given, and `lxiskcx` and `lxipfx` do not set it to their own result.

`lxibyte` should stop before the cut-off character. `lxglobrd` should stay within `n` after a failed search. It should hold the bytes skipped or matched after `lxiskcx` and `lxipfx`, and 0 when they return 0.

The common thread is what a walk reports when `lxmfwtx` cannot take a normal step, or when the function forgets to report at all. The cursor header says that a step which would leave the buffer moves the cursor one byte and returns 0. The cursor-strings header says that source bytes consumed go to `ctx->lxglobrd`. The walks here do not consistently respect either rule, so I want to bring them into line without changing results for complete text.

In `lxibyte`, the multi-byte branch adds the result of `lxmfwtx` straight to `count`. A zero adds nothing, but `walk` has still moved one byte, and nothing in that branch ends the loop. The next round therefore starts inside the cut-off character and can count a trail byte as a character of its own. The sum then no longer describes a run of whole characters from the cursor.

Take a UTF-8 buffer with the bytes 61 E3 81 and `n` = 10. The byte 61 counts 1. At E3 three bytes are needed and two remain, so the step is 0 and the walk moves to 81. A stray continuation byte has length 1 in a UTF-8 set, so `count` becomes 2, a length that ends between E3 and 81. With a break on step 0 the result is 1, and `lxglobrd` receives the same 1. The caller in the typed-argument code takes this result as its `srcbytes`, so a length that splits a character is worth avoiding.

In `lxisch` the step is added to `offset` without a check against `n`, and `offset` is what a failed search stores in `lxglobrd`. With the UTF-8 bytes 61 C3 A9, `n` = 2 and a search for `z`, the first step gives 1 and the second gives 3, so the context claims three bytes out of two. I leave the loop when `offset + step` exceeds `n`, which gives 1. Clamping to `n` would give 2, which lies in the middle of C3 A9, so refusing the step is the better rule. In a shift-state set a step can include the shift-in after a character. If only that shift byte lies beyond `n`, the whole step stays out of the count, which is conservative but never too large. The return value of -1 and the restored cursor are not affected, because the search ends at that point in either case.

`lxiskcx` returns `passed` but leaves `lxglobrd` alone, so a caller reading the context gets a number from some earlier operation. I clear it before the early return for `n` = 0 and store `passed` once the cursor is assigned. Clearing first also covers the failure with status `LXSTR_E_SHORT`, where the cursor does not move and no bytes are consumed. For a skip over one 1-byte and one 2-byte character, both the return value and `lxglobrd` are then 3.

`lxipfx` counts characters in `matched` and drops the byte steps. I keep the step of `text` and sum it in `bytes`. The function has several returns of 0, and setting the field before each one would be easy to get wrong later, so I fold them into one failure exit and let the loop condition test the end of the prefix. The comparisons and the two `lxmfwtx` calls keep their order, so the prefix cursor advances exactly as it does now. I set `lxglobrd` only on the way out, because reading a character through `lower_at` may write the field itself.

For a matching prefix made of one 1-byte and one 2-byte character, `lxipfx` still returns 2, and `lxglobrd` becomes 3. An empty prefix gives 0 for both values, and so does a mismatch. The item-word code uses the character count, which does not change.

Tests should pin the truncated UTF-8 buffer for `lxibyte`, and the failed search whose limit falls inside a character. They should also preset `lxglobrd` to an odd value before `lxiskcx` and `lxipfx`, then check it after success, after failure and for empty input. It also makes sense to assert that the bytes reported by `lxipfx` equal `lxibyte` for the same number of characters.

@@ -38,7 +38,11 @@
       ++walk.lxstpcur.lxstpvar;
       ++count;
     } else {
-      count += lxmfwtx(&walk, classtab);
+      // A character cut off by the buffer's end gives step 0, yet the walk has moved one byte. Going
+      // on from there would count its other bytes as characters, so the length ends before it.
+      uint32_t step = lxmfwtx(&walk, classtab);
+      if (step == 0) break;
+      count += step;
     }
   }
   ctx->lxglobrd = count;
@@ -66,6 +70,8 @@
 
 uint32_t lxiskcx(lxstp* c, uint32_t n, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
+  // Nothing is consumed unless all n characters are there.
+  ctx->lxglobrd = 0;
   if (n == 0) return 0;
   lxstp walk = *c;
   const uint8_t* classtab = classes_of(c, ctx);
@@ -81,6 +87,7 @@
     passed += step;
   }
   *c = walk;
+  ctx->lxglobrd = passed;
   return passed;
 }
 
@@ -133,7 +140,9 @@
     }
     if (*lxmat(c) == 0) break;  // the string ended before the character
     uint32_t step = lxmfwtx(c, classtab);
-    if (step == 0) break;
+    // A step that ends beyond n is not counted, as in lxiskip, so that a failed search never
+    // reports more than n bytes. With n = 2, a 1-byte and a 2-byte character give 1, not 3.
+    if (step == 0 || offset + step > n) break;
     offset += step;
   }
   ctx->lxglobrd = offset;
@@ -148,13 +157,25 @@
   const uint8_t* text_classes = classtab ? classtab : classes_of(c, ctx);
   const uint8_t* prefix_classes = classtab ? classtab : classes_of(prefix, ctx);
   uint32_t matched = 0;
-  for (;;) {
-    if (lxmleft(prefix) == 0 || *lxmat(prefix) == 0) return matched;
-    if (lxmleft(&text) == 0 || *lxmat(&text) == 0) return 0;
-    if (lower_at(&text, ctx) != lower_at(prefix, ctx)) return 0;
-    if (lxmfwtx(&text, text_classes) == 0 || lxmfwtx(prefix, prefix_classes) == 0) return 0;
+  uint32_t bytes = 0;
+  while (lxmleft(prefix) > 0 && *lxmat(prefix) != 0) {
+    // The step stays 0 when the text has ended, differs, or holds only part of the character.
+    uint32_t step = 0;
+    if (lxmleft(&text) > 0 && *lxmat(&text) != 0 &&
+        lower_at(&text, ctx) == lower_at(prefix, ctx)) {
+      step = lxmfwtx(&text, text_classes);
+    }
+    if (step == 0 || lxmfwtx(prefix, prefix_classes) == 0) {
+      ctx->lxglobrd = 0;
+      return 0;
+    }
+    bytes += step;
     ++matched;
   }
+  // The result counts characters; lxglobrd gets the bytes they take in the text, which can differ
+  // from their bytes in the prefix. It is set last because reading a character may set it too.
+  ctx->lxglobrd = bytes;
+  return matched;
 }
 
 }  // extern "C"
